The status bar clock can be cut off. Its panel is sized once, from two sample times, as if no other time could be wider. In a font whose digits differ in width, a time made of wider digits needs more room than either sample. The memory panels allow for the widest digit and also grow when a figure does not fit, but the clock panel does neither.

Make the clock show whole at any time of day, both when the timer updates it and when the status bar is clicked. Panels whose texts already fit should keep their widths.

FitPanels decides how wide the status panels are. It collects sample texts for each panel, and its comment says that the panels grow as far as the font needs for the longest time and for ten-digit memory figures. For the clock the samples are 10:58:58 and 22:58:58, formatted with timeFormat_. The second one is there so that an evening marker is measured as well as a morning one.

The weakness is in the digits of those samples. They contain 0, 1, 2, 5 and 8, so the width is right only if no other digit is wider than the one it stands in for. Many fonts give all digits one width, and there the samples are fine. Nothing guarantees such a font, because the family that is finally used depends on what the system has installed.

The code already knows this for the memory figures. WidestFigure walks through the ten digits, keeps the one with the largest horizontalAdvance and returns ten copies of it. So one panel is sized on the assumption that digits can differ, while its neighbour is sized on the assumption that they do not. The clock should follow the more careful rule.

There is a second difference. Timer1Timer compares the needed width of each memory figure with the panel's current width and calls setFixedWidth when the figure needs more. The clock gets a bare setText, in Timer1Timer and again in StatusBar1Click. If the measurement at start-up turns out too small, the memory panels recover at the next tick, but the clock stays clipped for as long as the time is wide.

Take a font where 4 is 13 pixels wide, every other digit 11 and the colon 5, and suppose PanelWidthFor adds 6 pixels for margins and indents. The locale uses a plain 24-hour format. Both samples measure six times 11 plus two times 5, which is 76, so the panel needs 82 pixels. If the starting width is below that, the panel becomes 82 wide. At 20:44:44 the text measures 22 plus 52 plus 10, which is 84, and needs 90 pixels. The panel is 8 pixels short, and nothing widens it.

With the new measurement each digit of a sample is first replaced by the widest digit. Both samples become 44:44:44, which measures 78 plus 10, or 88, so the panel needs 94 pixels. That string is not a real time, but no real time in that format has a larger sum of digit widths. 20:44:44 then fits from the first tick, and the panel does not have to change its width during the day.

In a font with equal digits the replacement changes nothing that matters. If every digit is 11 pixels wide, 10:58:58 measures 76 before and after, because the search moves away from zero only when another digit is strictly wider. The clock panel therefore keeps today's width in such a font. Any existing check on panel widths should hold in such a font, though I still have to confirm which font the tests run with.

I considered measuring every second of the day instead. It would be exact, but it formats and measures 86400 strings at start-up to learn what ten digit widths already tell. Adding a few more sample times would be cheap, but it would again guess which digits are wide. Replacing the digits needs no guess, and it is the idea WidestFigure already uses, so I split that function. One helper finds the widest digit, another applies it to any text, and WidestFigure becomes ten zeros passed through the second helper.

The digits in a clock text need not be 0 to 9 in ASCII, since QLocale can format a time with the locale's own digits. Replacing an Arabic-Indic digit with a Latin one would measure the wrong glyph. So the helper takes the zero of the script each digit belongs to, by subtracting digitValue from its code, and compares the ten digits that start there. Unicode keeps the decimal digits of a script in one consecutive run, which makes this safe. Colons, spaces and the morning or evening marker are not digits and stay as they are. For the memory figures the zero is the ASCII one, so WidestFigure returns the same string as today.

The measurement alone is not quite enough. Kerning can make a real text slightly wider than the sum of its glyphs suggests. The locale is also read afresh at every tick while timeFormat_ is kept, so a changed system locale could bring a longer marker. The rule that a panel grows when its text does not fit covers both cases, and it already exists in Timer1Timer for two of the panels. I move it into ShowInPanel, which sets the text and widens the panel if PanelWidthFor asks for more than its current width.

ShowInPanel only widens. Shrinking the panel again when a narrower time follows would shift the neighbouring panels back and forth as the seconds change. The present loop does not shrink the memory panels either, so their behaviour is unchanged. I keep the loop over the two pairs, so both figures are still read before either panel is touched, as now.

The clock goes through ShowInPanel in Timer1Timer and in StatusBar1Click, because a click sets the text outside the tick and could otherwise show a clipped time until the next one. I route the busy note the same way. FitPanels already measures kBusyNote and an empty text needs less room, so I expect no visible difference there. The gain is a single rule for writing to a status panel.

The three places that format a time now share ClockText, so the text that FitPanels measures is built the same way as the text that is shown. It reads QLocale::system() on each call, as the tick and the click do today. FitPanels no longer needs its own locale variable. No declaration of TFrameForm changes, since all the helpers are local to this file, and Timer1Timer and StatusBar1Click keep their signatures; the screenshot test calls the former directly.

A test should pin down the outcome rather than the helpers. With the frame created, it can format a range of times with the locale's long time format, measure each in the font of StatusPanel(0), and check that the panel has at least that width plus its margins and indents. A font with unequal digits would make such a test strict, but it has to be one the test can rely on finding. A second check can call StatusBar1Click after narrowing the panel with setFixedWidth and expect it to be wide enough again. Under the present code that second check fails in any font, because the clock panel never grows.

@@ -60,15 +60,42 @@
          frame.right();
 }
 
-// The widest figure the memory panels show: ten digits, each the widest of the font.
-QString WidestFigure(const QFont& font) {
+// Shows text in a status panel, which grows if the text needs more room than it has.
+// It does not shrink again: a text that changes with every tick would otherwise move
+// the panels beside it back and forth.
+void ShowInPanel(QLabel& panel, const QString& text) {
+  panel.setText(text);
+  const int needed = PanelWidthFor(panel, text);
+  if (needed > panel.width()) panel.setFixedWidth(needed);
+}
+
+// A time as the clock panel shows it: in the system's locale, in the given format.
+QString ClockText(QTime time, const QString& format) { return QLocale::system().toString(time, format); }
+
+// The widest of a script's ten digits, which follow one another from its zero.
+QChar WidestDigit(const QFontMetrics& metrics, QChar zero) {
+  QChar widest = zero;
+  for (int value = 1; value <= 9; ++value) {
+    const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The text with the widest digit of the font in place of each of its digits. A locale
+// may write its own digits; each is replaced by one of the same script.
+QString WithWidestDigits(QString text, const QFont& font) {
   const QFontMetrics metrics(font);
-  QChar widest = QLatin1Char('0');
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(digit);
-  }
-  return QString(10, widest);
-}
+  for (QChar& character : text) {
+    if (!character.isDigit()) continue;
+    const QChar zero(static_cast<char16_t>(character.unicode() - character.digitValue()));
+    character = WidestDigit(metrics, zero);
+  }
+  return text;
+}
+
+// The widest figure the memory panels are made for: ten digits, each the widest of the font.
+QString WidestFigure(const QFont& font) { return WithWidestDigits(QString(10, QLatin1Char('0')), font); }
 
 }  // namespace
 
@@ -157,11 +184,14 @@
 }
 
 // The panels keep their widths where their texts fit, and grow as far as the font
-// needs for the longest time (morning and evening) and ten-digit memory figures.
+// needs for the widest time (morning and evening) and ten-digit memory figures, both
+// measured in the font's widest digit, and for the busy note.
 void TFrameForm::FitPanels() {
-  const QLocale locale = QLocale::system();
   QStringList texts[4];
-  for (const QTime time : {QTime(10, 58, 58), QTime(22, 58, 58)}) texts[0].append(locale.toString(time, timeFormat_));
+  // Two digits in the hours, the minutes and the seconds; which digits does not matter.
+  for (const QTime time : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
+    texts[0].append(WithWidestDigits(ClockText(time, timeFormat_), panels_[0]->font()));
+  }
   texts[1].append(WidestFigure(panels_[1]->font()));
   texts[2].append(WidestFigure(panels_[2]->font()));
   texts[3].append(QString::fromLatin1(kBusyNote));
@@ -316,13 +346,11 @@
 void TFrameForm::Timer1Timer() {
   // Between commands, memory that a large command let go of goes back to the system.
   if (TEditForm::RunningCommands() == 0) lumenark::ReleaseFreeNodeMemory();
-  panels_[0]->setText(QLocale::system().toString(QTime::currentTime(), timeFormat_));
+  ShowInPanel(*panels_[0], ClockText(QTime::currentTime(), timeFormat_));
   // The node pool counts in these figures; a large command makes them longer than the
   // ten digits the panels were made for, and a panel then grows to show them whole.
   for (const auto& [panel, figure] : {std::pair{panels_[1], HeapAllocated()}, std::pair{panels_[2], HeapFree()}}) {
-    const QString text = QString::number(figure);
-    panel->setText(text);
-    if (PanelWidthFor(*panel, text) > panel->width()) panel->setFixedWidth(PanelWidthFor(*panel, text));
+    ShowInPanel(*panel, QString::number(figure));
   }
 }
 
@@ -333,13 +361,13 @@
 void TFrameForm::ShowBusyNote() {
   const TEditForm* editor = ActiveEditor();
   const bool busy = editor != nullptr && editor->CommandRunning();
-  panels_[3]->setText(busy ? QString::fromLatin1(kBusyNote) : QString());
+  ShowInPanel(*panels_[3], busy ? QString::fromLatin1(kBusyNote) : QString());
   if (TEditForm::RunningCommands() > 0) setCursor(Qt::WaitCursor);
   else unsetCursor();
 }
 
 void TFrameForm::StatusBar1Click() {
-  panels_[0]->setText(QLocale::system().toString(QTime::currentTime(), timeFormat_));
+  ShowInPanel(*panels_[0], ClockText(QTime::currentTime(), timeFormat_));
 }
 
 bool TFrameForm::eventFilter(QObject* watched, QEvent* event) {
